The results panel checks cover a lost race thinly. The losing banner is only looked at after a win on the same panel, so a loss that fails to raise the background or hide the timer would go unnoticed. Losing pay is checked for one checkpoint count. Please cover a loss on a fresh panel, banner and cash lines together, and losing pay with no checkpoints and with one.

The existing banner test calls ShowResultBanner(panel, true), checks the background and the timer, then calls it with false on the same panel and checks only that youLose is shown. By then the win has already raised the background and hidden timerText. The second call therefore proves nothing about what a loss does to those two objects. If ShowResultBanner raised the background only when won is true, this test would still pass, although a player who loses would see a banner with no background.

Adding more checks after the second call would not close that gap, because the win has already produced the state a loss should produce. The loss needs its own test on a newly built panel, so I give it one with the same four checks as the win, the banners swapped. I leave the win-then-loss sequence in place and only extend its comment, so a reader knows why it checks no more than youLose. I also do not assert there that youWin goes away on the second call: the header promises the win or lose banner, but it does not say outright that an earlier banner is cleared.

The race results show the banner and the cash lines on one panel, so I also want a loss where both calls run in turn. ShowCashLines is declared to fill and show the four cash lines, so the losing banner and background should still be up afterwards, the timer should still be hidden, and all four labels should be visible. With two checkpoints the returned amount should be 120, which is 100 for completing plus 2 times 10.

The pay table has one losing row, with 30 checkpoints and 400 credited. That single point cannot separate a base amount from a rate: a loss that always paid 400 would satisfy it. With no checkpoints the credit should be 100, and with one checkpoint 110. Those rows fix the base and the first step, and a flat 400 fails both. The zero count is also the natural boundary for a loss, because neither a win nor a checkpoint contributes to the total. The win line stays "Game Win : 0" in both rows, as it does in the present losing row.

I keep the new rows in the existing table, so they go through the same parameterised test as the other outcomes, and their names are plain identifiers because they become part of the test names. I leave out a loss in free ride, since the present rows do not establish what it pays. Nothing outside the tests has to change. The expected values come from the header's contract and the amounts already checked, so I expect the new cases to pass against the present implementation, but that still has to be confirmed by running them.

@@ -51,9 +51,31 @@
   EXPECT_FALSE(Shown(panel.youLose));
   EXPECT_TRUE(Shown(panel.background));
   EXPECT_FALSE(Shown(panel.timerText));
-  // Called on the same panel, after the win.
+  // Called on the same panel, after the win. The background is already up and the timer already
+  // gone, so what a loss does to them is checked on a fresh panel below.
   ShowResultBanner(panel, false);
   EXPECT_TRUE(Shown(panel.youLose));
+}
+
+TEST_F(ResultsPanelTest, ALossOnAFreshPanelShowsItsBannerOverTheBackgroundAndHidesTheTimer) {
+  ShowResultBanner(panel, false);
+  EXPECT_TRUE(Shown(panel.youLose));
+  EXPECT_FALSE(Shown(panel.youWin));
+  EXPECT_TRUE(Shown(panel.background));
+  EXPECT_FALSE(Shown(panel.timerText));
+}
+
+TEST_F(ResultsPanelTest, TheCashLinesOfALossAppearBesideItsBanner) {
+  ShowResultBanner(panel, false);
+  // 2 checkpoints at 10 on top of the 100 for completing.
+  EXPECT_EQ(ShowCashLines(panel, RaceOutcome{false, false, 2}), 120);
+  EXPECT_TRUE(Shown(panel.youLose));
+  EXPECT_FALSE(Shown(panel.youWin));
+  EXPECT_TRUE(Shown(panel.background));
+  EXPECT_FALSE(Shown(panel.timerText));
+  for (const auto* label : {&panel.winCashText, &panel.gamePlayText, &panel.totalCashText, &panel.checkPointCashText}) {
+    EXPECT_TRUE(Shown(*label));
+  }
 }
 
 struct CashCase {
@@ -88,7 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultsPanelCashTest,
                          ::testing::Values(CashCase{"Won", {true, false, 3}, 1030, "Game Win : 500"},
                                            CashCase{"WonInFreeRide", {true, true, 0}, 500, "Game Win : 0"},
-                                           CashCase{"Lost", {false, false, 30}, 400, "Game Win : 0"}),
+                                           CashCase{"Lost", {false, false, 30}, 400, "Game Win : 0"},
+                                           // The 100 for completing alone, then with one checkpoint.
+                                           CashCase{"LostWithoutCheckpoints", {false, false, 0}, 100, "Game Win : 0"},
+                                           CashCase{"LostWithOneCheckpoint", {false, false, 1}, 110, "Game Win : 0"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
